A ReadFile that asks for more bytes than the receive queue may hold can never be filled. Once the queue reaches its limit, further input is lost with CE_RXOVER or stays in the device, and a read without time-outs waits forever although its own buffer has space. The oldest pending read should be able to receive its full count whatever limit SetupComm has set, including when that limit is lowered while the read waits. Its time-outs must keep working. If such a read is aborted, it should report the bytes already placed in its buffer.

The queue limit and the read size are independent numbers in this port, and nothing reconciles them. SetupComm sets inputCapacity_, 4096 by default, and a caller may ask ReadFile for any count. ReadIsDue completes a read for its size only when input_.size() reaches op.count. DeliverInput never lets input_ grow past inputCapacity_, so a count above the limit can never be satisfied that way.

Take a limit of 4096 and a read of 6000 bytes with no time-outs. A delivery of 4096 bytes fills the queue. ReadIsDue compares 4096 with 6000 and returns false, so the read stays in reads_. A second delivery of 1904 bytes finds a room of 0, takes nothing and sets CE_RXOVER. The caller has lost exactly the bytes it was waiting for, and the read is still pending.

A back end that pulls asks InputRoom first and leaves the rest in the device. There the bytes are not lost, but the room stays 0 while the read holds the front of reads_, so the transfer stalls instead. Both outcomes have the same cause: received bytes leave input_ only when a read completes or PurgeComm clears them.

The simplest idea is to let the limit grow by what the pending reads want. I decide against it, because the limit would then mean different things in different places. The code that decides whether waiting threads poll for input probably compares the queue's fill with inputCapacity_, and it would need the same adjustment. Completing the read early with one queueful is no better, because a caller without time-outs expects its full count.

Instead, I move the bytes on when the queue is full. If the oldest read wants more than the queue holds, the whole content goes into that read's buffer and the queue is empty again. The fill of input_ still respects the limit, so other code that relies on it should need no change. A read that the queue can satisfy is never treated this way, so its bytes stay in input_ until it completes, as they do now.

The read then needs a record of its progress. ReadOp already has buffer and count, so I advance the first and reduce the second, which makes count the number of bytes still wanted. The number already moved goes into InternalHigh of the overlapped record, the field that reports the bytes transferred. ReadFile sets it to 0 after MarkPending, because a caller may reuse a record that still holds an old count. The total time-out is not affected, since ReadFile computes it from the full count before anything moves.

DrainIntoOldestRead does the move, and it has to run in several situations. DeliverInput needs it in the middle of a delivery, when the queue fills and bytes remain. ServiceReads needs it after its loop, because a delivery may end exactly at the limit. ReadFile needs it when a large read arrives at a queue that is already full. SetupComm calls ServiceReads after changing the limit, because a lower limit can make the present content count as full while a read waits.

With the new lines, the first 4096 bytes of the example are stored, and ServiceReads moves them into the buffer. InternalHigh becomes 4096, count becomes 1904 and the queue is empty. The next 1904 bytes make the read due, and CompleteRead reports 4096 + 1904 = 6000. If all 6000 bytes come in one delivery, the present block path stores 4096 and drops 1904. The new storing loop fills the queue, drains it, stores the other 1904 and does not set CE_RXOVER.

The time-out checks need care, because an empty queue no longer means that the read has received nothing. Suppose a read of 5000 bytes has an interval of 50 ms and exactly 4096 bytes arrive 30 ms after it starts. Today it is due at 80 ms with 4096 bytes. After a drain, input_ is empty, so a test on the queue alone would never start the interval clock. ReadIsDue and NextDeadlineLocked therefore also accept bytes already moved, and the read still ends at 80 ms with 4096 bytes. The returnOnAny mode uses the same condition, since a delivery can end with its bytes already moved.

DeliverInput also infers arrivals from input_.size() being greater than before, which fails once a drain can shrink the queue during a delivery. EV_RXCHAR is set whenever a byte is stored, so I derive arrived from it and use that for lastArrival_ and for DeadlineChanged. DeadlineChanged may now also be called when the delivery completed one read and another with an interval is next. That only asks the back end to look at the deadline again.

EV_RX80FULL has the same weakness. With a limit of 4096 the threshold is 3277, and a delivery that drains the queue could finish below it even though the queue passed it. I check the threshold at each append instead. For a delivery without a drain the result is the same as today, because the queue only grows while bytes are being stored. Both the block path and the loop for marked or NUL bytes go through one store lambda, so overflow, EvtChar and the threshold are handled in a single place.

Aborting must not hide moved bytes. AbortReads passes 0 today, which is right while every received byte is still in the queue. A partly filled read has bytes in the caller's buffer that are no longer in input_, so it reports Moved instead. For a read that was never drained this is still 0. ClearCommError gives the receive buffer's fill as cbInQue, so moved bytes are not part of it. They already belong to the read.

Overflow itself remains. With no pending read, or when the oldest read wants no more than the full queue holds, DrainIntoOldestRead returns false and the excess sets CE_RXOVER as before. InternalHigh changes while the operation is pending, but Internal does not. I still have to check that waiting threads look only at Internal until completion.

Tests should pin down the 6000-byte read, both in two deliveries and in one, with the content checked and no CE_RXOVER. They should also start a large read on a full queue, lower the limit while a read waits, and let the interval expire after exactly one queueful. An aborted partly filled read should return ERROR_OPERATION_ABORTED with 4096 bytes transferred. A delivery of 4097 bytes with no pending read should still lose one byte and raise EV_RX80FULL if the mask asks for it.

@@ -5,7 +5,9 @@
  * refuses work once the port is closed or vanished (Unusable) and reports failure through
  * SetLastError (Fail). Input comes in from the back end through DeliverInput, which filters it by
  * the control block, caps it at the queue limit, raises events and completes due reads in arrival
- * order. Output goes straight to the back end's Transmit; what it does not take waits in `writes_`
+ * order. When the oldest read wants more than a full queue holds, the queue's bytes move on into
+ * that read's buffer, so the limit does not bound the size of a read. Output goes straight to the
+ * back end's Transmit; what it does not take waits in `writes_`
  * until the back end reports room (Writable, then ServiceWrites). Finish is the common exit: an
  * overlapped caller gets ERROR_IO_PENDING, any other caller sleeps with the lock released until
  * its operation completes.
@@ -28,6 +30,26 @@
 // The line errors that raise EV_ERR; CE_BREAK raises EV_BREAK instead, and CE_RXOVER raises
 // neither.
 constexpr DWORD kLineStatusErrors = CE_FRAME | CE_OVERRUN | CE_RXPARITY;
+
+// How many bytes a pending read already has in its buffer. Its record's InternalHigh counts them
+// from the start of the read; the read's own `buffer` and `count` describe only what is missing.
+DWORD Moved(const OVERLAPPED& record) { return static_cast<DWORD>(record.InternalHigh); }
+
+// Empties a full receive queue into the buffer of the oldest read when that read wants more than
+// the queue holds, and tells whether it did. With a limit of 4096, a read of 6000 bytes takes 4096
+// here and is left wanting 1904. A read that the queue can satisfy is left to ServiceReads. (A
+// template because the types of the reads and of the queue are private to SerialPort.)
+template <class Reads, class Queue>
+bool DrainIntoOldestRead(Reads& reads, Queue& input) {
+  const std::size_t held = input.size();
+  if (reads.empty() || reads.front().count <= held) return false;
+  auto& op = reads.front();
+  input.Take(op.buffer, held);
+  op.buffer += held;
+  op.count -= static_cast<DWORD>(held);
+  op.overlapped->InternalHigh += held;
+  return true;
+}
 
 // Checked before the back end sees the block, so a block refused here never reaches ApplyState.
 DWORD CheckControlBlock(const DCB& dcb) {
@@ -149,8 +171,13 @@
   Lock lock(mutex_);
   if (DWORD error = Unusable()) return Fail(error);
   // The buffer grows as bytes arrive; the size is the limit beyond which
-  // received bytes are lost with CE_RXOVER. 0 keeps the current limit.
-  if (inQueue != 0) inputCapacity_ = inQueue;
+  // received bytes are lost with CE_RXOVER, unless the oldest read can take
+  // the full queue. 0 keeps the current limit.
+  if (inQueue != 0) {
+    inputCapacity_ = inQueue;
+    // Under a lower limit the bytes held may already fill the queue.
+    ServiceReads(Clock::now());
+  }
   return TRUE;
 }
 
@@ -285,12 +312,16 @@
   }
 
   MarkPending(overlapped);
+  // Nothing is in the caller's buffer yet; a reused record may still hold an old count.
+  overlapped->InternalHigh = 0;
   // A read completes here only when no earlier read is queued, so bytes always go to the oldest
   // read first.
   if (reads_.empty() && ReadIsDue(op, now)) {
     CompleteRead(op, Ready(op), 0, false);
   } else {
     reads_.push_back(op);
+    // A queue that was full before this read came would otherwise take no more input for it.
+    if (input_.size() >= inputCapacity_) DrainIntoOldestRead(reads_, input_);
     // The back end is told only when the new read has a clock that can end it.
     if (op.totalDeadline || op.interval != 0) backend_->DeadlineChanged();
   }
@@ -305,20 +336,25 @@
 // byte is there: interval 50, read started at 0, last byte at 30 ms gives due at 80 ms.
 bool SerialPort::ReadIsDue(const ReadOp& op, Clock::time_point now) const {
   const std::size_t available = input_.size();
+  // op.count is what the read still wants, so the queue alone has to cover it.
   if (available >= op.count) return true;
-  if (op.returnOnAny && available > 0) return true;
+  // Bytes already moved into the read's buffer count as received, even with the queue empty.
+  const bool received = available > 0 || Moved(*op.overlapped) != 0;
+  if (op.returnOnAny && received) return true;
   if (op.totalDeadline && now >= *op.totalDeadline) return true;
-  if (op.interval != 0 && available > 0) {
+  if (op.interval != 0 && received) {
     const Clock::time_point last = std::max(lastArrival_, op.started);
     return now >= last + std::chrono::milliseconds(op.interval);
   }
   return false;
 }
 
-// The bytes are moved into the caller's buffer before the record shows the operation done.
+// The bytes are moved into the caller's buffer before the record shows the operation done. `count`
+// is the last part, taken from the queue now; the record reports it together with earlier parts.
 void SerialPort::CompleteRead(ReadOp& op, std::size_t count, DWORD error, bool queued) {
   input_.Take(op.buffer, count);
-  Complete(op.overlapped, error, static_cast<DWORD>(count), queued);
+  const DWORD total = Moved(*op.overlapped) + static_cast<DWORD>(count);
+  Complete(op.overlapped, error, total, queued);
 }
 
 // Reads complete strictly in order: the loop stops at the first read that is not due, even if a
@@ -329,6 +365,9 @@
     reads_.pop_front();
     CompleteRead(op, Ready(op), 0);
   }
+  // A read still waiting in front of a full queue wants more than the limit allows to gather;
+  // emptying the queue into it gives the back end room again.
+  if (input_.size() >= inputCapacity_) DrainIntoOldestRead(reads_, input_);
 }
 
 BOOL SerialPort::WriteFile(const void* buffer, DWORD count, DWORD* written,
@@ -490,8 +529,10 @@
   }
 }
 
+// An aborted read reports the bytes already moved into its buffer, since the queue no longer has
+// them; bytes still in the queue stay there for a later read.
 void SerialPort::AbortReads(DWORD error) {
-  for (ReadOp& op : reads_) Complete(op.overlapped, error, 0);
+  for (ReadOp& op : reads_) Complete(op.overlapped, error, Moved(*op.overlapped));
   reads_.clear();
 }
 
@@ -516,53 +557,61 @@
                               DWORD lineErrors) {
   Lock lock(mutex_);
   if (closed_ || vanished_) return;
-  const std::size_t before = input_.size();
   DWORD events = 0;
+  // The 80% point: with a limit of 4096 it is 4096 - 819 = 3277, and EV_RX80FULL is raised only
+  // when this input crosses it, even if the queue is then emptied into a read.
+  const std::size_t nearlyFull = inputCapacity_ - inputCapacity_ / 5;
+  // Queues a block of bytes that need no more filtering. A full queue is first emptied into the
+  // oldest read if that read wants more than it holds; otherwise the rest of the block is lost
+  // and sets CE_RXOVER.
+  const auto store = [&](std::span<const BYTE> block) {
+    while (!block.empty()) {
+      const std::size_t held = input_.size();
+      const std::size_t room = inputCapacity_ - std::min(inputCapacity_, held);
+      if (room == 0) {
+        if (DrainIntoOldestRead(reads_, input_)) continue;
+        lineErrors |= CE_RXOVER;
+        return;
+      }
+      const std::size_t take = std::min(room, block.size());
+      input_.Append(block.first(take));
+      events |= EV_RXCHAR;
+      // Only the bytes taken are searched for EvtChar.
+      if (std::memchr(block.data(), static_cast<BYTE>(dcb_.EvtChar), take) != nullptr) {
+        events |= EV_RXFLAG;
+      }
+      if (held < nearlyFull && held + take >= nearlyFull) events |= EV_RX80FULL;
+      block = block.subspan(take);
+    }
+  };
   std::size_t nextMark = 0;
   // The block path applies only when no byte needs replacing (ErrorChar) or dropping (fNull).
   if (marked.empty() && (dcb_.Flags & DCB_fNull) == 0) {
-    // Nothing to replace or drop: the bytes go in as one block.
-    const std::size_t room = inputCapacity_ - std::min(inputCapacity_, input_.size());
-    const std::size_t take = std::min(room, bytes.size());
-    if (take < bytes.size()) lineErrors |= CE_RXOVER;
-    input_.Append(bytes.first(take));
-    if (take > 0) events |= EV_RXCHAR;
-    // Only the bytes taken are searched for EvtChar.
-    if (take > 0 && std::memchr(bytes.data(), static_cast<BYTE>(dcb_.EvtChar), take) != nullptr) {
-      events |= EV_RXFLAG;
-    }
+    store(bytes);
     bytes = {};
   }
   // `marked` must be in ascending order, as the decoder produces it: nextMark only advances when
   // its position equals i. A marked byte is replaced first, so with fNull an ErrorChar of 0 drops
-  // it. Each byte beyond the limit is lost and sets CE_RXOVER.
+  // it.
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const bool isMarked = nextMark < marked.size() && marked[nextMark] == i;
     if (isMarked) ++nextMark;
     BYTE byte = bytes[i];
     if (isMarked && (dcb_.Flags & DCB_fErrorChar)) byte = static_cast<BYTE>(dcb_.ErrorChar);
     if (byte == 0 && (dcb_.Flags & DCB_fNull)) continue;
-    if (input_.size() >= inputCapacity_) {
-      lineErrors |= CE_RXOVER;
-      continue;
-    }
-    input_.Append({&byte, 1});
-    events |= EV_RXCHAR;
-    if (byte == static_cast<BYTE>(dcb_.EvtChar)) events |= EV_RXFLAG;
+    store({&byte, 1});
   }
   const Clock::time_point now = Clock::now();
-  if (input_.size() > before) lastArrival_ = now;
-  // The 80% point: with a limit of 4096 it is 4096 - 819 = 3277, and EV_RX80FULL is raised only
-  // when this input crosses it.
-  const std::size_t nearlyFull = inputCapacity_ - inputCapacity_ / 5;
-  if (before < nearlyFull && input_.size() >= nearlyFull) events |= EV_RX80FULL;
+  // The queue's size cannot tell this: it shrinks when its bytes move on into a read.
+  const bool arrived = (events & EV_RXCHAR) != 0;
+  if (arrived) lastArrival_ = now;
   if (lineErrors & kLineStatusErrors) events |= EV_ERR;
   if (lineErrors & CE_BREAK) events |= EV_BREAK;
   errors_ |= lineErrors;
   RaiseEvents(events);
   ServiceReads(now);
   // A read with an interval time-out starts its clock with this input.
-  if (input_.size() > before && !reads_.empty() && reads_.front().interval != 0) {
+  if (arrived && !reads_.empty() && reads_.front().interval != 0) {
     backend_->DeadlineChanged();
   }
   // Any line error counts, including CE_RXOVER from this very delivery.
@@ -608,7 +657,8 @@
   if (closed_ || vanished_ || reads_.empty()) return std::nullopt;
   const ReadOp& op = reads_.front();
   std::optional<Clock::time_point> next = op.totalDeadline;
-  if (op.interval != 0 && !input_.empty()) {
+  // As in ReadIsDue, bytes already moved into the read's buffer keep its interval clock running.
+  if (op.interval != 0 && (!input_.empty() || Moved(*op.overlapped) != 0)) {
     const Clock::time_point due =
         std::max(lastArrival_, op.started) + std::chrono::milliseconds(op.interval);
     if (!next || due < *next) next = due;
